When a device's stored address is not valid hex, the names of the downloaded archive and its log show address 0, as if that were the real one. These names should show the address text that is stored, or "none" if it is blank, so that the faulty setting is noticeable. A device name containing a marker such as "%1" must not garble the log's name either.

Both `archiveName` and `logName` convert `NetAdress` with `toInt(nullptr, 16)`. The null pointer throws away the only sign that the conversion failed, and Qt then returns 0. The comment in `archiveName` even records this as the behaviour. The result is a file name that states an address the device was never given, and nothing in the name tells it apart from a device whose address really is "00". The download code uses both functions to build the paths it writes, so the wrong number ends up on disk.

I want the failure to show in the name instead of stopping anything. Both functions return a plain `QString`, and an empty or missing name would only move the problem to the caller, possibly after a long download. The stored text is the most useful thing to show, because it is what the user has to correct. It also cannot pass for a small decimal address: text of one or two characters that fails to parse as hex contains something other than a digit. If the stored text is blank there is nothing to show, so I use "none", which keeps the address position in the name filled. Both names need the same rule, so it belongs in one local helper, `addressText`, in an anonymous namespace, and the class declaration stays as it is.

Take a device named "Kiln" with `NetAdress` "G5", an interval starting on 01.03.2026 at 10:00, and an RTU serial link. The present lines give "Ar_adr_0_Kiln 01.03.26 10_00.vsa" and "LogArc Kiln 0 COM RTU.txt". With the helper they become "Ar_adr_G5_Kiln 01.03.26 10_00.vsa" and "LogArc Kiln G5 COM RTU.txt". With the address "1F" both versions write 31, because `QString::number` formats the value just as the integer overload of `arg` does here.

Putting stored text into the names makes the way they are filled in matter. `logName` chains three `arg` calls, and each call also replaces markers that an earlier value brought in. A device named "Kiln %1" at address "1F" already suffers from this: the present result is "LogArc Kiln 31 COM RTU %3.txt". A bad address such as "%3" would open the same hole. Passing all three strings to a single `arg` call substitutes them in one pass, so I do that in both functions, and the log name becomes "LogArc Kiln %1 31 COM RTU.txt", provided the sanitizer leaves the percent sign alone, which it probably does. Stored text may also hold characters that are not allowed in file names, but both results still go through `FileNameSanitizer::sanitize`.

A test should pin both names for a non-hex address, for an empty one and for a valid one such as "0A", which must still give 10. One more case should cover a device name with "%1" in `logName`. The comments that describe the address as always decimal, or as 0 when it is not hex, have to follow the new rule.

@@ -2,14 +2,32 @@
  * Builds the text archive a download writes and the names of its archive and log files.
  * textArchive stacks a fixed header, the caller's device lines and one section per file from
  * fileSection, whose numbers go out as upper-case hex through hex and timeHex. archiveName and
- * logName combine the device's address, read as hex and written in decimal, with its name and
- * either the interval start or the link kind, and pass the result through the file name sanitizer.
+ * logName combine the device's address, in decimal or as stored when it is not hex, with its name
+ * and either the interval start or the link kind, and pass the result through the file name
+ * sanitizer.
  */
 #include "archives/archive_download_files.h"
 
 #include "core/file_name_sanitizer.h"
 
 namespace vostrand::archives {
+
+namespace {
+
+// The device's address as the file names show it: read as hex and written in decimal, so "0A"
+// gives "10". Text that is not hex is kept as stored, because 0 would name an address that the
+// device was never given; a blank address gives "none".
+QString addressText(const core::DeviceRecord& device)
+{
+    bool isHex = false;
+    const int address = device.NetAdress.toInt(&isHex, 16);
+    if (isHex)
+        return QString::number(address);
+    const QString stored = device.NetAdress.trimmed();
+    return stored.isEmpty() ? QStringLiteral("none") : stored;
+}
+
+} // namespace
 
 QStringList ArchiveDownloadFiles::textArchive(const QStringList& deviceLines,
                                               const std::vector<DownloadedFile>& files)
@@ -49,19 +67,18 @@
     const QString start = from.toString(QStringLiteral("dd.MM.yy HH:mm"))
                               .replace(QLatin1Char(':'), QLatin1Char('_'))
                               .replace(format.timeSeparator(), QLatin1Char('_'));
-    // The address is parsed as hex, so "0A" gives 10; text that is not hex gives 0.
+    // One arg call for all three, so that a "%2" inside the address or the name stays text.
     const QString name = QStringLiteral("Ar_adr_%1_%2 %3.vsa")
-                             .arg(device.NetAdress.toInt(nullptr, 16))
-                             .arg(device.Name, start);
+                             .arg(addressText(device), device.Name, start);
     return core::FileNameSanitizer::sanitize(name);
 }
 
 QString ArchiveDownloadFiles::logName(const core::DeviceRecord& device)
 {
-    return core::FileNameSanitizer::sanitize(QStringLiteral("LogArc %1 %2 %3.txt")
-                                                 .arg(device.Name)
-                                                 .arg(device.NetAdress.toInt(nullptr, 16))
-                                                 .arg(linkKind(device)));
+    // One arg call here too, for the same reason.
+    return core::FileNameSanitizer::sanitize(
+        QStringLiteral("LogArc %1 %2 %3.txt")
+            .arg(device.Name, addressText(device), linkKind(device)));
 }
 
 QString ArchiveDownloadFiles::linkKind(const core::DeviceRecord& device)
